When the clustering command refuses a page because its analysis was already used, belongs to another run or is gone, the user gets message 530 or 650 and stays where they were, even if that page still has a dendrogram from an earlier clustering. They must then find the clustering tab themselves. After the message, the command should bring that dendrogram forward exactly as a new one is: sheet shown, navigation history updated, keyboard focus among the classes. If its tab is already the current sheet, or the page has no dendrogram, the message alone should remain. The messages themselves must not change.

Clic starts with two checks joined in one condition: PartitionAAnalyser, then AnalyseDeLaPage. If either returns false, Clic returns at once. The two refusals do not mean the same thing, though. The first says that there is no usable partition page. The second says that the page is fine but that no clustering can be run on it now, and the page may well hold the dendrogram of an earlier run.

That situation is ordinary, because an accepted dialog uses the row table up. After one successful clustering, a second click on the same page is refused until a new correspondence analysis is made. A user who has moved back to the map and clicks the command again most likely wants the classes, yet gets only an error message.

Take page 2 with a dendrogram, the owner of the row table null after the first run, and the user on the map's tab. Today AnalyseDeLaPage signals 650 and returns false, Clic returns, and the current sheet is still the map. With the new lines, 650 is signalled in the same way, then RevientAuDendrogramme finds the dendrogram of page 2. If the clustering tab has index 6, the registry and the host both receive the pair 2 and 6.

I keep the message rather than going silently to the tab. The user asked for a clustering and did not get a new one, so the dendrogram that appears must not pass for a fresh result. This matters most when the page has been analysed again since and another page's analysis then took the table: the dendrogram is older than the map, and 650 explains why nothing new was made.

I put the return in Clic and not in AnalyseDeLaPage. AnalyseDeLaPage is a public method that answers a question and reports the reason for a refusal; if it also moved the user to another sheet, anything else that calls it would get that side effect. Clic is the command, so deciding what the user sees next belongs there. The condition therefore splits in two, and a refusal by PartitionAAnalyser still ends the command with nothing more.

The steps that put a dendrogram before the user already exist at the end of Clic: AfficheOngletCAHF, the tab index asked for by the name TabCAHF, MontreFiche, AjouteHistorique, AfficheFiche and FocusAuResultat. Copying them for the second path would let the two drift apart, so I gather them in one function, MontreDendrogramme, used both for a new dendrogram and for an earlier one. It takes the index after AfficheOngletCAHF, as Clic does today, and gives the same position to the registry, the history and the host.

The registration of the report builder for CAH_FORM currently sits in the middle of those steps, between AfficheOngletCAHF and the index lookup. It has no place in a function that merely shows a dendrogram, so it becomes a step of its own, BrancheRapport. It then runs just before the tab is shown instead of just after. FixeConstructeur probably does no more than store the two functions under their key, so the order should not matter, but that is worth checking.

The two lambdas capture this today in order to reach m_pages. In a free function they capture the PagesCentrales reference itself. That object belongs to the main window, which lends it to the command, so it lives at least as long as the command object that the lambdas depend on now. They still look the dendrogram up by page at each call, so a report takes the page's present dendrogram after a later clustering has replaced the first.

These helpers are free functions in an unnamed namespace, since they need only the host, the pages and a page number. Making them private members would mean changing the class declaration for something that no other code has to know about. The position travels as a PositionFiche, the page and tab pair that the registry already uses, which also gives me a ready comparison with its current pair.

That comparison handles the case where the user is already on the clustering tab and clicks again. Right after a first run on page 2, the registry's current pair should be the clustering tab of page 2. RevientAuDendrogramme then finds its own position equal to PaireCourante and stops, so the outcome is message 650 and nothing else, as now. Without this test, the second click would ask the history for the same sheet once more and have the host redisplay what is already on screen.

The page number has to be fixed earlier than it is now. Clic copies m_pageCourante into a local only after the dialog has closed, because the member refers to a session field that other code can change. The return path needs that same protection across the message, which is probably a modal box. I take the copy right after PartitionAAnalyser succeeds, and both paths use it. As a consequence, a new dendrogram goes to the page that was checked before the dialog opened.

Other cases need little. A page refused with 530 may still have a dendrogram although its map is gone; it is brought back too, because the classes remain valid to read. A page without a dendrogram gives a null cast and the function returns, so a first click on an unanalysed page behaves as before. I also test the statistics window again, since the message may have let other events run. A cancelled dialog, or a run that wrote no classes, keeps its early return and does not go to an older dendrogram.

Tests should pin down the difference between the refusals. One clusters page 2, shows its map's sheet, runs Clic again and expects 650 once, the same dendrogram object on the page, and the clustering tab as the current sheet. A second runs Clic twice in a row and expects no further AfficheFiche call on the second. A third refuses a page without a dendrogram and expects the sheet to stay. The report command should also still reach the new dendrogram after a second clustering that follows a new analysis.

@@ -3,7 +3,8 @@
  * docks the resulting dendrogram in the page. Clic goes through two gates: PartitionAAnalyser
  * fixes the session's current page and partition, then AnalyseDeLaPage checks that the row table
  * still belongs to that page's map. An accepted dialog uses the table up, so a second clustering
- * needs a new correspondence analysis first.
+ * needs a new correspondence analysis first. When the second gate refuses, its message is
+ * followed by a return to the page's dendrogram, if an earlier run left one there.
  */
 #include "CommandesCAH.h"
 
@@ -24,6 +25,59 @@
 #include "TFenStatPart.h"
 #include "baseQuorix14.h"
 #include "gestionnaireFiches14.h"
+
+namespace {
+
+// The sheet of a page's clustering tab, whose index is asked for by name.
+PositionFiche PlaceDuDendrogramme(const TFenStatPart& stat, int32_t page)
+{
+    return {page, stat.IndexOnglet(QStringLiteral("TabCAHF"))};
+}
+
+// Puts the page's dendrogram before the user, whether it was made just now or by an earlier run.
+void MontreDendrogramme(HoteCommandes& hote, TFenStatPart& stat, const TFenGrapheCAHformes& dendrogramme,
+                        int32_t page)
+{
+    stat.AfficheOngletCAHF();
+    // The same position serves the display, the history and the host, which keeps the three in
+    // agreement.
+    const PositionFiche place = PlaceDuDendrogramme(stat, page);
+    gestionnaireFiches14* fiches = hote.Fiches();
+    fiches->MontreFiche(place.page, place.onglet);
+    fiches->AjouteHistorique(place.page, place.onglet);
+    hote.AfficheFiche(place.page, place.onglet);
+    // The user goes on among the classes.
+    FocusAuResultat(dendrogramme.SurfaceCAHformes);
+}
+
+// After a refused clustering: back to the classes the page already has. Nothing on a page
+// without a dendrogram.
+void RevientAuDendrogramme(HoteCommandes& hote, const PagesCentrales& pages, int32_t page)
+{
+    TFenStatPart* stat = pages.Statistiques(page);
+    auto* dendrogramme = qobject_cast<TFenGrapheCAHformes*>(pages.Dendrogramme(page));
+    if (!stat || !dendrogramme)
+        return;
+    // Already the current sheet: showing it again would only ask the history for it once more.
+    if (hote.Fiches()->PaireCourante() == PlaceDuDendrogramme(*stat, page))
+        return;
+    MontreDendrogramme(hote, *stat, *dendrogramme, page);
+}
+
+// The report's builder for dendrograms. The dendrogram is looked up by page at each call, so the
+// report takes the page's present one and not the one made when the builder was set. The pages
+// are the main window's and outlive the command.
+void BrancheRapport(PanneauRapport& panneau, const PagesCentrales& pages)
+{
+    panneau.FixeConstructeur(QStringLiteral("CAH_FORM"),
+                             {[&pages](int32_t p) { return pages.Dendrogramme(p) != nullptr; },
+                              [&pages](int32_t p) {
+                                  if (auto* f = qobject_cast<TFenGrapheCAHformes*>(pages.Dendrogramme(p)))
+                                      f->ajouterCAHAuRapport();
+                              }});
+}
+
+} // namespace
 
 CommandesCAH::CommandesCAH(HoteCommandes& hote, SessionCorpus& session, PagesCentrales& pages,
                            QPointer<QDialog>& dialogue)
@@ -82,10 +136,16 @@
 
 void CommandesCAH::Clic()
 {
-    // The order matters: AnalyseDeLaPage reads m_pageCourante, which PartitionAAnalyser has just
-    // set, and the short circuit skips it when there is no usable partition.
-    if (!PartitionAAnalyser() || !AnalyseDeLaPage())
+    // The order matters: AnalyseDeLaPage reads m_pageCourante, which PartitionAAnalyser sets.
+    if (!PartitionAAnalyser())
         return;
+    // A local copy keeps one page number through all the steps below, whereas m_pageCourante
+    // refers to a session field that other code can change.
+    const int32_t page = m_pageCourante;
+    if (!AnalyseDeLaPage()) {
+        RevientAuDendrogramme(m_hote, m_pages, page);
+        return;
+    }
     delete m_dialogue.data();
     auto* dialogue = new TFenParamCAHformes(m_hote.Proprietaire(), m_hote.Programme().repUtils, m_hote.Messages(),
                                             std::make_unique<HoteCalculFenPrinc>(m_hote));
@@ -98,9 +158,6 @@
     // Only this run's classes are shown: a run that wrote none has told the user.
     if (resultat != QDialog::Accepted || !dialogue->ClassesCalculees())
         return;
-    // A local copy keeps one page number through all the steps below, whereas m_pageCourante
-    // refers to a session field that other code can change.
-    const int32_t page = m_pageCourante;
     TFenStatPart* stat = m_pages.Statistiques(page);
     if (!stat)
         return;
@@ -110,28 +167,11 @@
     delete m_pages.Dendrogramme(page);
     // Made without a parent: docking it lays it out in the tab.
     auto* dendrogramme = new TFenGrapheCAHformes(nullptr, m_session.PartitionCourante(), HoteDendrogramme());
-    // Registered at once in the page's slot, where the report callbacks below and the deletion in
-    // the next run look for it.
+    // Registered at once in the page's slot, where the report's builder, the return after a
+    // refusal and the deletion in the next run look for it.
     m_pages.FixeDendrogramme(page, dendrogramme);
     stat->FixeFenCAHF(dendrogramme);
-    stat->AfficheOngletCAHF();
     if (PanneauRapport* panneau = m_hote.Panneau())
-        panneau->FixeConstructeur(QStringLiteral("CAH_FORM"),
-                                  {[this](int32_t p) { return m_pages.Dendrogramme(p) != nullptr; },
-                                   [this](int32_t p) {
-                                       // Looked up by page at each call, so the report takes the
-                                       // page's present dendrogram and not the one made when the
-                                       // callback was set.
-                                       if (auto* f = qobject_cast<TFenGrapheCAHformes*>(m_pages.Dendrogramme(p)))
-                                           f->ajouterCAHAuRapport();
-                                   }});
-    // The tab's index is asked for by name, and the same value then serves the display, the
-    // history and the host, which keeps the three in agreement.
-    const int32_t onglet = stat->IndexOnglet(QStringLiteral("TabCAHF"));
-    gestionnaireFiches14* fiches = m_hote.Fiches();
-    fiches->MontreFiche(page, onglet);
-    fiches->AjouteHistorique(page, onglet);
-    m_hote.AfficheFiche(page, onglet);
-    // The user goes on among the classes.
-    FocusAuResultat(dendrogramme->SurfaceCAHformes);
+        BrancheRapport(*panneau, m_pages);
+    MontreDendrogramme(m_hote, *stat, *dendrogramme, page);
 }
